Giving the same directory path more than once, as in `/d /d`, leaves the directory out as though it came with other paths, so nothing opens. A repeated directory path should open that directory just as a single one does, since the user named only one place.

`sortPathsToOpen` tells `examine` whether a path is given alone by testing `paths.size() == 1`. That counts arguments, not distinct paths. When `/d` is given twice, the size is 2, so `givenAlone` is false for both occurrences and the directory is left out as one standing beside others. No other path was given, so the reason is wrong, and the window, which opens on what this function returns, probably stays where it is.

The rule that a directory must not be mixed with other paths is sound, so I keep it and correct only what "alone" means: every path given equals the first one. I could drop repeated paths before examining them, but that would also change what is returned for files given twice and for repeated paths that are left out, and callers may rely on those results. Asking the question once before the loop keeps each path examined and keeps the results in step with `paths`.

For `/d` and `/d`, the present test gives `2 == 1`, hence false, and both are left out. With the new test, `givenAlone` is true, both occurrences go through `resolveDirectory`, and both should get the same absolute directory, so the later comparison of directories finds no difference. For `/d` and `/d/a.txt`, the present test is false and the new one is false too, so the directory is still left out. A single path still gives true. With no paths, `std::all_of` returns true without calling the lambda, so `paths.front()` is not evaluated, and the loop does not run.

The comparison is of text, so `/d` and `/d/` still count as two paths; resolving directories first would mean resolving those that are about to be left out. A repeated directory that cannot be resolved now gets the reason of that failure, as a single one does. A test should pin down `/d` twice opening `/d` with no name to mark and nothing left out, and `/d`, `/d`, `/d/a.txt` still leaving the directory out.

@@ -72,8 +72,8 @@
             examined.reason = LeftOutReason::NeitherFileNorDirectory;
             break;
         case PathKind::Directory:
-            // A directory can be opened only as the sole path; beside others, even files inside
-            // it, it is left out.
+            // A directory can be opened only as the sole path, however often it is repeated;
+            // beside different ones, even files inside it, it is left out.
             if (givenAlone) {
                 resolveDirectory(fileSystem, path, examined);
             } else {
@@ -121,10 +121,16 @@
 
 Opening sortPathsToOpen(const platform::FileSystem& fileSystem,
                         const std::vector<std::string>& paths) {
+    // One path given several times is still given alone: /d and /d open /d. The paths are compared
+    // as text, before anything is resolved, so /d and /d/ count as two.
+    const bool givenAlone = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path == paths.front();
+    });
+
     std::vector<Examined> examined;
     examined.reserve(paths.size());
     for (const std::string& path : paths) {
-        examined.push_back(examine(fileSystem, path, paths.size() == 1));
+        examined.push_back(examine(fileSystem, path, givenAlone));
     }
 
     const auto usable = [](const Examined& each) { return !each.reason; };
